Nothing pins down what start-up does when the game's own key names a copy of an older patch. Add checks that a supported copy found elsewhere is used instead, and that the key's copy stays selected but refused when both are too old.

DiscoverGame promises an order: the game's own key is tried before the copies found elsewhere, and the first copy whose library passes the version check wins. If none passes, the game's key decides with its own folders and its refused version. An outdated copy behind the game's key therefore has two possible outcomes, and the fixture offers no short way to set that situation up. AddCopy(kGogFolder, version) sets the version of the copy found elsewhere, while the typical installation always gives the key's copy "1, 1, 1, 6156", which is supported.

I add a small helper beside Restart that overwrites the FileVersion text of Bin64\CrySystem.dll below kInstallDir. Leaving the registry key in place matters, because removing it would test a missing game instead of an outdated one. I prefer two separate tests to one loop with Restart: each then starts from a fresh fixture, so nothing stored by an earlier start can influence the result.

With the key's copy at "1, 1, 1, 5879" and AddGog() left at its default "1, 1, 1, 6115", the window should hold kGogFolder as InstallDir, show "1.2" and leave the run button enabled. With both copies at "1, 1, 1, 5879", InstallDir should be kInstallDir and the button disabled. The folder check is the important one in the second case: it separates a refused copy from a missing game, and it also catches a search that keeps the last copy it tried.

Only the test setup and its cases grow; the program's behaviour stays as it is. I leave the message text out of the refused case, because the chosen folder and the disabled button already express the rule. The start probably shows the same refusal text as browsing does, but that is a separate matter from which copy wins.

@@ -25,6 +25,9 @@
         fake.registry.SetIn(RegistryRoot::LocalMachine, RegistryView::Bits32, kGogKey, "path",
                             "C:\\GOG Games\\Crysis");
         AddCopy(kGogFolder, version);
+    }
+    void SetOwnVersion(const std::string& version) {
+        fake.os.versions[std::string(kInstallDir) + "Bin64\\CrySystem.dll"] = version;
     }
     TForm1& Restart() {
         form.reset();
@@ -76,6 +79,25 @@
     }
 }
 
+// An older patch behind the game's own key does not end the search.
+TEST_F(GameCopiesTest, AnOlderOwnCopyGivesWayToASupportedOne) {
+    SetOwnVersion("1, 1, 1, 5879");
+    AddGog();
+    TForm1& f = Start();
+    EXPECT_EQ(f.Install.InstallDir, kGogFolder);
+    EXPECT_EQ(f.Label11.Caption(), "1.2");
+    EXPECT_TRUE(f.BenchButton.Enabled());
+}
+
+// With no supported copy the game's own key decides, and its copy is refused.
+TEST_F(GameCopiesTest, WhenEveryCopyIsOlderTheOwnOneIsRefused) {
+    SetOwnVersion("1, 1, 1, 5879");
+    AddGog("1, 1, 1, 5879");
+    TForm1& f = Start();
+    EXPECT_EQ(f.Install.InstallDir, kInstallDir);
+    EXPECT_FALSE(f.BenchButton.Enabled());
+}
+
 TEST_F(GameCopiesTest, BrowsingToASupportedCopyMakesItTheOneUsedAndKeepsIt) {
     AddCopy("D:\\Mine\\Crysis\\", "1, 1, 1, 6115");
     TForm1& f = Start();
